The program that writes the scrambler's check cases accepts an output folder and nothing else, so it can only write the markups built into it. Checking a button that somebody has at hand means putting its markup into the source and rebuilding.

Let the call name markup files after the folder, and write each of them as a further case, byte for byte. Say which case number each file got. If a file cannot be read, stop with exit code 2 and leave the folder untouched. A call with just the folder must write the same cases as today.

Today `main` insists on `argc != 2` being false, so the output folder is the one argument it takes. The cases come from the `markups` vector, which is a constant list in the source. That list is good at awkward bytes such as lone percent signs and the high byte range, but it is closed. Someone who wants to run a particular button's markup through the scrambler and the Node.js check has to turn it into a C++ string literal, escape its quotes and backslashes correctly, and rebuild. A mistake in that escaping means that a different markup is checked from the one intended.

The need is therefore for an input from outside, and files named after the folder are the natural form. Passing the markup itself as an argument would be shorter, but the shell would interpret its quotes, and argument encoding could alter bytes above 0x7F, which are among the bytes this program takes care over. An alternative would be a fixed input folder that is always scanned, but then a forgotten file there would change ordinary runs. With arguments, a call that names only the folder does what it does now.

The order of the cases matters. One `CodeScrambler` serves the whole loop, and its fillers continue from one call of `scramble` to the next. If the files came first, every built-in script would get different fillers and different case numbers, and the comment saying that the blank markup is `case_3` would become false. I therefore append the files to `markups` after the built-in entries. The built-in cases keep both their numbers and their output, and the files take the numbers that follow. The vector can no longer be `const` for this, which is a small price for keeping a single loop that writes everything.

The order of reading matters just as much. `main` empties the output folder before it writes, and a useful input is a `.markup` file that an earlier run left in that very folder. If I read the files at the point where the list is built, such a file would already be gone. I read all of them right after the argument check, before the folder is created or emptied. This also means that a mistyped file name is noticed while the earlier output is still intact. The file itself is still deleted with the rest of the folder's content, because the emptying makes no exceptions, and the comment should say so.

For reading I want the counterpart of `writeFile`: binary mode, so that line ends are not translated, and a clear failure result. An empty file is a legitimate markup, since the built-in list has a blank one too, so an empty string cannot stand for failure. `std::optional<std::string>` separates the two. The function reads blocks until the stream stops and then asks whether it stopped at the end of the file. A file that does not open never reaches `eof`, and neither does one whose read breaks off with an error, so one test covers both. I prefer `in.read` to stream buffer iterators because `read` turns an exception from the buffer into a stream state, whereas the iterators would let it escape from `main`.

The exit code needs a decision. The existing comment separates 1, for a failed write, from 2, for a wrong call. A file name that cannot be read is a fault in the call, so I return 2 with a message naming the file. That keeps the meaning of 1 as it is.

Take a call with the folder `out` and a file `page.markup` that holds the two bytes `%` and a line feed. Under the present lines `argc` is 3, so the usage text appears and the program returns 2. Under the new lines the file is read as exactly those two bytes, which become the last entry of `markups`, and the program writes them unchanged to that case's `.markup` file with the script beside it. The line feed stays, because trimming it would mean checking something other than the file. With `out` alone `argc` is 2, the reading loop does not run, and `markups` holds just its built-in entries.

When a case fails in Node.js, the case number is probably what gets reported, so a person needs to get from the number back to the file. After the existing summary line I print one line per file with its case name and its path. These lines appear only when files are given, so the output of a plain call is unchanged. `ScrambledScriptCheck.js` probably takes however many cases it finds in the folder, but that still has to be checked, as does how it treats a file containing a zero byte, which the built-in byte ranges leave out.

A test should pin down four things. A call with the folder alone should give the same files as before. An added file should come back byte for byte in its `.markup` case, including an empty file and one with carriage returns. A `.markup` file taken from the output folder itself should still be read. A missing file should give exit code 2 and leave the folder's earlier content in place.

@@ -1,6 +1,8 @@
 // Writes markups and their scrambled scripts into a folder, for ScrambledScriptCheck.js to run
 // in Node.js: case_N.markup holds the raw bytes, case_N.script the scrambler's output. One
 // scrambler serves all cases, as in the program, so later cases use continued fillers.
+// Markup files named after the folder become further cases, behind the built-in ones, so that
+// any button's markup can be checked without building it in.
 #include "buttons/CartMarkup.h"
 #include "buttons/CodeScrambler.h"
 #include "buttons/SingleItemMarkup.h"
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// The file's bytes, line ends untranslated; nothing when it cannot be opened or read to its end.
+// An empty file gives an empty string, which is a markup like any other.
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed open or a read error stops the loop too, but without reaching the end.
+    if (!in.eof())
+        return std::nullopt;
+    return bytes;
 }
 
 // Both ends are included. The counter is an int because an unsigned char would wrap from 0xFF to 0
@@ -37,9 +58,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <output folder> [<markup file> ...]\n";
         return 2;
+    }
+    // Read before the folder is touched: a file may be a case of an earlier run in that same
+    // folder, which is deleted below. A file that cannot be read counts as a wrong call.
+    std::vector<std::string> fileMarkups;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<std::string> bytes = readFile(argv[i]);
+        if (!bytes) {
+            std::cerr << "cannot read " << argv[i] << "\n";
+            return 2;
+        }
+        fileMarkups.push_back(std::move(*bytes));
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
@@ -63,7 +95,7 @@
 
     // The position is the case number, so the blank markup is case_3. The short texts hold lone
     // quotes, percent signs and a backslash, and the byte ranges leave out zero.
-    const std::vector<std::string> markups = {
+    std::vector<std::string> markups = {
         buttons::BuildSingleItemMarkup(single),
         buttons::BuildSubscriptionMarkup(subscription),
         buttons::BuildCartMarkup(cart),
@@ -74,6 +106,9 @@
         byteRange(0x80, 0xFF),
         byteRange(0x01, 0xFF),
     };
+    // The files come last, so that the built-in cases keep their numbers and their fillers.
+    const std::size_t builtInCount = markups.size();
+    markups.insert(markups.end(), fileMarkups.begin(), fileMarkups.end());
     buttons::CodeScrambler scrambler;
     for (std::size_t i = 0; i < markups.size(); ++i) {
         const std::string stem = "case_" + std::to_string(i);
@@ -86,5 +121,8 @@
         }
     }
     std::cout << markups.size() << " cases written to " << folder << "\n";
+    // Leads from a failed case's number back to the file it came from.
+    for (std::size_t i = builtInCount; i < markups.size(); ++i)
+        std::cout << "case_" << i << ": " << argv[2 + (i - builtInCount)] << "\n";
     return 0;
 }
